The molta-batch help text writes the port names as COM1..COM8, but typing COM2..COM5 as a PORT is taken as the name of a single port. An operator with a bank of devices on neighbouring COM numbers therefore has to spell out each one. Accept such a range as shorthand for the ports it spans, refuse a backwards or out-of-bounds range with a clear message, and describe it in the help.

In ParseBatchArguments, an argument that is neither a recognised option nor rejected as an unknown one reaches the final else branch, where o.ports.emplace_back(arg) stores it unchanged. For COM2..COM4 that gives o.ports a single element, the string "COM2..COM4". ResolvePorts accepts COM names and paths of serial devices, so it probably refuses that string as a device that does not exist. The usage text makes the mistake easy, because it says that a PORT is a device path or COM1..COM8, which reads like something one can type.

I expand the range while parsing, so that the rest of the program goes on receiving plain port names. Teaching ResolvePorts about ranges would mean one entry in ports producing several targets, and that function belongs to another file. I use two dots rather than a hyphen because the help already writes the names that way. For the two ends I use ComNumber::Parse, which comports.h brings in. It ignores case, it accepts only the numbers 1 to 8, and its comLike flag tells "COM9" apart from text that is not a COM name at all.

That flag decides what counts as a range. Only when the text on both sides of the first ".." is COM followed by digits do I treat the argument as one. A relative path such as ../dev/ttyX has nothing before its dots, so it is still stored exactly as given, and so is a lone com3. When both sides look like COM names but one is outside COM1 to COM8, or the first is higher than the last, I set a.error. The loop condition already stops on a non-empty a.error, and the check after the loop then returns it. Letting such a range through as a path would produce a more confusing refusal later.

With COM2..COM4, o.ports becomes "COM2", "COM3", "COM4", in ascending order. With COM3..COM9, the present code stores that text as one port and leaves a.error empty; the new code reports bad range of ports "COM3..COM9" (within COM1..COM8, lowest first). COM5..COM5 is valid and gives one port. The names in an expanded range are always upper case, because they come from Name(), so com1..com2 yields "COM1" and "COM2".

A range means the same as naming its ports one by one, so a number with no device behind it, or one also named separately, should be refused by ResolvePorts just as it is today. Callers that fill BatchOptions::ports themselves get no expansion, since this is command-line shorthand. Tests should pin down the expanded list and its order, a range mixed with an ordinary path, a lower-case range, the single-port range, and both kinds of bad range. They should also check that a path containing ".." passes through untouched, and that a range after "--" is still expanded.

@@ -35,6 +35,7 @@
     "       molta-batch --watch [--timeout SECONDS] [--json]\n"
     "Loads the KOLMEX firmware into the device on every PORT at once, each exactly\n"
     "as MOLTA's window does. A PORT is a device path (/dev/ttyUSB0) or COM1..COM8.\n"
+    "A range such as COM2..COM5 stands for every COM port from the first to the last.\n"
     "\n"
     "  --timeout SECONDS  give up on a port after this long (default: never)\n"
     "  --watch            load every USB serial adapter that appears, until Ctrl-C\n"
@@ -65,6 +66,27 @@
       return;
     }
     o.timeoutSeconds = v;
+  };
+  const auto port = [&](std::string_view text) {
+    // "COM2..COM4" stands for COM2, COM3 and COM4. It is a range only when both ends are "COM" and
+    // digits, so a path with ".." in it ("../dev/ttyX") stays one PORT, as given.
+    const std::size_t dots = text.find("..");
+    if (dots != std::string_view::npos) {
+      bool firstIsCom = false, lastIsCom = false;
+      const auto first = ComNumber::Parse(text.substr(0, dots), &firstIsCom);
+      const auto last = ComNumber::Parse(text.substr(dots + 2), &lastIsCom);
+      if (firstIsCom && lastIsCom) {
+        if (!first || !last || *first > *last) {
+          a.error = "bad range of ports \"" + std::string(text) +
+                    "\" (within COM1..COM8, lowest first)";
+          return;
+        }
+        for (const ComNumber n : ComNumber::All())
+          if (n >= *first && n <= *last) o.ports.push_back(n.Name());
+        return;
+      }
+    }
+    o.ports.emplace_back(text);
   };
   for (int i = 1; i < argc && a.error.empty(); ++i) {
     const std::string_view arg = argv[i];
@@ -89,7 +111,7 @@
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       a.error = "unknown option " + std::string(arg);
     } else {
-      o.ports.emplace_back(arg);
+      port(arg);
     }
   }
   if (!a.error.empty() || a.help || a.version) return a;
